The new glacier test reads eight output tables into eight variables and repeats its bookkeeping per subbasin: the number of subbasins stands as a bare 2 in several places, the totals sit in arrays, and a second loop checks them. When a table has the wrong number of rows or columns, the failure does not say which table it is. Please simplify the test so that the summed flows and the checks on each subbasin are easy to follow, and so that a shape failure names its table. Every present check, with its limits, must stay.

The test compares daily flows of two subbasins over 365 days, but it uses only four quantities: glacier melt, glacier runoff, the soil's flows and total runoff. It gets there through eight variables, one for each output table. Three of them are added to give `glacierMelt`, and three others are subtracted from `total` to give `fromGlacier`. The reader therefore has to keep eight names in mind to follow a comparison that is really about four.

The shape check has a more practical weakness. It walks over an initializer list of pointers to the eight tables and asserts `t->size()` against `days` and `row.size()` against `2u`. Nothing in that loop knows the table's name. If `qfirn.sta` held 364 rows, the message would give 364 and 365 and the expression `t->size()`, and whoever reads it would have to open the output files to find the one at fault.

The bookkeeping per subbasin is also spread out. `melt` and `reachedRunoff` are arrays of two, filled in a loop over days with an inner loop over subbasins. A second loop over subbasins then repeats the subbasin trace to check the totals. The arrays and the second loop exist only because days are the outer loop. No check compares one subbasin with the other on the same day, so nothing requires that order.

I put the reading, the shape check and the summing into one member function of `NewGlacierRun`, `sumTables`, which takes the table names and fills a table of daily sums. It builds on `table`, which already reads one file. Since it works with the name, a `SCOPED_TRACE(name)` there is enough for a wrong row count or column count to be reported together with its table. The test then asks for four sums, and each request shows which files belong to the quantity.

The function returns `void` and fills a reference, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. Returning the sums would read slightly better, but the shape checks would then have to become `EXPECT_` checks, and the code after them would need its own protection against indexing a short table. The present checks are fatal, and I want to keep them so.

A fatal failure inside a helper ends only the helper, so the test has to stop by itself as well. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a table with 364 rows would be reported, and the test would still go on to compare incomplete sums, which would probably bury the useful message under many daily failures. The braced name lists are safe in the macro argument, because their commas lie inside the parentheses of the call.

For the loops I make the subbasin the outer one and the day the inner one. The totals become two plain `double` variables that start at zero for each subbasin, and their checks follow directly after the days. This removes both arrays, the second loop and the second subbasin trace. The trace of a daily failure still holds the day and the subbasin, now as two nested entries instead of one combined text. If several days fail, the failures come grouped by subbasin rather than alternating between the two.

The numbers 365 and 2 are now needed both in the class and in the test, so they become the constants `kDays` and `kSubbasins` next to `kFirstEasternColumn`. An alias, `DailyValues`, gives the nested vector type one name and states its index order. I include `<cstddef>` because the new constants at namespace scope are of type `std::size_t`. The row of 31 March, `update`, is used only in the test, so it stays local there.

The melt arithmetic keeps its exact result. Suppose one day has 1.25 mm from ice, 0.5 mm from firn and 0.25 mm from snow on ice. The present expression gives 2.0, and the new sum starts at 0.0 and adds the same three values in the same order, which also gives 2.0. This matters because the check before the glacier update demands exactly 0.0. Adding the first value to 0.0 does not change it, so three zeros still sum to exactly zero.

The glacier's share of the runoff is computed in a slightly different order. With a total of 1.5 mm and soil flows of 0.5, 0.25 and 0.125 mm, the present code subtracts them one after the other and gets 0.625. The new code adds them to 0.875 first and subtracts once, which gives 0.625 too. For values without an exact binary form the last bits can differ. That is far below the 2e-3 tolerance of the comparison with `glacierRunoff`, and the limits on the totals are much coarser as well.

The condition on the eastern subbasin must keep its meaning through the loop change. It applies for `s == 1` and `d <= update`, so with `update` at 181 it covers the first 182 rows, including the row of 31 March itself. I leave that line as it is and only compare the summed melt of that day with zero. The limits on the totals also stay: more than 10 mm of melt, and runoff above 0.8 of the melt but below all of it.

No new test case is needed, since the existing one still pins the behaviour down. It should go on checking all eight tables for 365 rows of two values, the daily balance in both subbasins, the absence of melt in the eastern one up to the update, and the three limits on each subbasin's totals. The only difference somebody running it would notice is in failure output, where a table of the wrong shape is now named and the daily failures carry nested traces.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 using halvo_test::replaceOnce;
 
 constexpr int kFirstEasternColumn = 9;  // subbasin 2 holds columns 9 to 16
+constexpr std::size_t kSubbasins = 2;
+constexpr std::size_t kDays = 365;  // of the run, one table row each
+
+// Values of an output table or of a sum of them, [day][subbasin].
+using DailyValues = std::vector<std::vector<double>>;
 
 // The grid file `path` with every cell from column kFirstEasternColumn on
 // set to `value`.
@@ -59,8 +65,22 @@
     result = halvo_test::runHalvovzoIn(folder.path(), "glacier_basin.ctl",
                                        "OMP_WAIT_POLICY=PASSIVE OMP_NUM_THREADS=2");
   }
-  std::vector<std::vector<double>> table(const std::string& name) const {
+  DailyValues table(const std::string& name) const {
     return halvo_test::subbasinValues(halvo_test::readTextFile(folder.file("output/" + name)));
+  }
+  // Sets `sums` to the sum of the named output tables; the test fails when
+  // one of them does not hold kDays rows of kSubbasins values.
+  void sumTables(const std::vector<std::string>& names, DailyValues& sums) const {
+    sums.assign(kDays, std::vector<double>(kSubbasins, 0.0));
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const DailyValues values = table(name);
+      ASSERT_EQ(values.size(), kDays);
+      for (std::size_t d = 0; d < kDays; ++d) {
+        ASSERT_EQ(values[d].size(), kSubbasins);
+        for (std::size_t s = 0; s < kSubbasins; ++s) sums[d][s] += values[d][s];
+      }
+    }
   }
 
   halvo_test::TempDir folder;
@@ -70,42 +90,31 @@
 TEST(NewGlacier, MeltOfAGlacierFormedDuringTheRunReachesItsSubbasinsRunoff) {
   const NewGlacierRun run;
   ASSERT_EQ(run.result.exitCode, 0) << halvo_test::outputTail(run.result.output);
-  const auto ice = run.table("qice.sta");
-  const auto firn = run.table("qfirn.sta");
-  const auto snowOnIce = run.table("qsnow_on_glacier.sta");
-  const auto glacierRunoff = run.table("qglac.sta");
-  const auto direct = run.table("soil_qd.sta");
-  const auto inter = run.table("soil_qi.sta");
-  const auto base = run.table("soil_qb.sta");
-  const auto total = run.table("soil_qg.sta");
-  const std::size_t days = 365;
-  for (const auto* t : {&ice, &firn, &snowOnIce, &glacierRunoff, &direct, &inter, &base, &total}) {
-    ASSERT_EQ(t->size(), days);
-    for (const auto& row : *t) ASSERT_EQ(row.size(), 2u);
-  }
-  double melt[2] = {0.0, 0.0};         // [mm] over each subbasin
-  double reachedRunoff[2] = {0.0, 0.0};  // [mm]
-  const std::size_t update = 181;      // the row of 31 March 2001
-  for (std::size_t d = 0; d < days; ++d) {
-    for (std::size_t s = 0; s < 2; ++s) {
-      SCOPED_TRACE("day " + std::to_string(d + 1) + ", subbasin " + std::to_string(s + 1));
-      const double glacierMelt = ice[d][s] + firn[d][s] + snowOnIce[d][s];
+  DailyValues melt, glacierRunoff, soilFlows, total;
+  ASSERT_NO_FATAL_FAILURE(run.sumTables({"qice.sta", "qfirn.sta", "qsnow_on_glacier.sta"}, melt));
+  ASSERT_NO_FATAL_FAILURE(run.sumTables({"qglac.sta"}, glacierRunoff));
+  ASSERT_NO_FATAL_FAILURE(run.sumTables({"soil_qd.sta", "soil_qi.sta", "soil_qb.sta"}, soilFlows));
+  ASSERT_NO_FATAL_FAILURE(run.sumTables({"soil_qg.sta"}, total));
+  const std::size_t update = 181;  // the row of 31 March 2001
+  for (std::size_t s = 0; s < kSubbasins; ++s) {
+    SCOPED_TRACE("subbasin " + std::to_string(s + 1));
+    double meltSum = 0.0;        // [mm] over the subbasin
+    double reachedRunoff = 0.0;  // [mm]
+    for (std::size_t d = 0; d < kDays; ++d) {
+      SCOPED_TRACE("day " + std::to_string(d + 1));
       // The subbasin's runoff is the soil's flows and its glacier runoff.
-      const double fromGlacier = total[d][s] - direct[d][s] - inter[d][s] - base[d][s];
+      const double fromGlacier = total[d][s] - soilFlows[d][s];
       EXPECT_NEAR(fromGlacier, glacierRunoff[d][s], 2e-3);
       if (s == 1 && d <= update) {
-        EXPECT_EQ(glacierMelt, 0.0);  // no ice before the update
+        EXPECT_EQ(melt[d][s], 0.0);  // no ice before the update
       }
-      melt[s] += glacierMelt;
-      reachedRunoff[s] += fromGlacier;
+      meltSum += melt[d][s];
+      reachedRunoff += fromGlacier;
     }
-  }
-  for (std::size_t s = 0; s < 2; ++s) {
-    SCOPED_TRACE("subbasin " + std::to_string(s + 1));
-    EXPECT_GT(melt[s], 10.0);
+    EXPECT_GT(meltSum, 10.0);
     // Most of the melt has left the glaciers' linear stores by the end.
-    EXPECT_GT(reachedRunoff[s], 0.8 * melt[s]);
-    EXPECT_LT(reachedRunoff[s], melt[s]);
+    EXPECT_GT(reachedRunoff, 0.8 * meltSum);
+    EXPECT_LT(reachedRunoff, meltSum);
   }
 }
 
